`Generator::computeLine` does too much in one nested loop. It traces the five sub-rays, merges their hits, picks the echoes, computes the levels and evaluates the detection regions. The region distance rule is written out twice there, once for the level flags and once for the counters and output bits, so the two can drift apart. The merging code also carries a weight sum that nothing reads and a branch that can never run. Please restructure this so that beam tracing and region evaluation each stand alone and the region rule exists once. Generated lines must stay identical, value for value.

The spot loop in `computeLine` mixes several jobs. For each spot it sets up five sub-rays, casts them into `SimScene`, merges the hits into clusters, sorts those by range, and then turns the nearest ones into echoes with a level, region flags, region counters and output bits. The clustering sits three loops deep, with a lambda inside the innermost one. Someone who wants to change how a beam splits at an edge has to read past level and region code that has nothing to do with it.

The clearest weakness is the region rule. The condition `c.range < 3.0 / (k + 1)` appears twice for every echo. The first occurrence builds the flags that replace the low bits of the level when `isLsbResult` is set. The second increments `line.totalDetectionArea[k]` and sets bits in `line.output`. Both have to agree, because a level that flags region 1 while the area counter for region 1 stays put would describe an inconsistent sensor. Today they agree only because the same expression is typed twice.

The two loops also differ in their bounds. The flag loop stops at 16 regions because a level is a 16-bit word, whereas the counter loop runs over all of `g.regionCount`. That difference is correct, but it makes the duplication harder to recognise as one rule.

The thresholds allow a simpler form. 3/(k+1) shrinks as k grows, so the regions are nested: a range inside region k is also inside every lower-numbered region. The set of regions an echo reaches is therefore always 0 to n-1, and a single count n describes it completely. I want one function, `regionsReached`, that returns this count, and I derive the flags, the counters and the output bits from it.

To turn a count into bits I need a word with the low n bits set, and the present `regionMask` expression already computes that for `regionCount`, including the cut-off at 16. I move it into a small helper, `lowBits`. The level then becomes the old level with `lowBits(g.regionCount)` cleared and `lowBits(regions)` put in. The explicit test for `g.regionCount > 0` is no longer needed, because with zero regions both words are zero and the level passes through unchanged.

The output byte deserves care. The present loop sets bit `k & 7`, so regions 8 and up share bits with 0 to 7. Taking the low byte of `lowBits(regions)` gives the same result: below eight regions it is exactly one bit per region, and from eight upwards all eight bits are already set, so the wrapped bits add nothing. With ten regions and a range of 0.29 m, all ten are reached. The loop sets bits 0 to 7 and then bits 0 and 1 again, giving 0xFF, and the low byte of 0x03FF is 0xFF as well.

A more ordinary example uses three regions with `isLsbResult` set. With reflectivity 1 on every ray, noise 1 and a range of 2 m, the level is 15000. Two metres is below 3 but not below 1.5, so only region 0 is reached. The present lines clear the low three bits, which are already zero in 15000, and set bit 0, giving 15001. They also increment the first area counter and set bit 0 of the output. In the new form the count is 1, `lowBits(1)` is 1, the level is again 15001, and the same counter and output bit change. At exactly 1.5 m the strict comparison still leaves region 1 out.

The beam side has two leftovers. `Cluster::weight` is filled in and summed, but the level is computed from `c.reflectivity / 6.0`, and the sort and the cluster match use only the range and the surface. Nothing reads the sum, so the member goes. The 6 is still meaningful, as it is the double weight of the centre ray plus the four outer ones, so I give it a name next to the centre weight. A change to one then carries over to the other instead of silently skewing every level.

The second leftover is the branch that replaces a cluster's range when `r == 0 && !it->centre`. The centre ray is the first entry in `offsets`, and `clusters` is cleared before it is cast. Every cluster that exists while the centre ray is handled was therefore created by that same ray and already has `centre` set, so the branch can never be taken. What remains is the rule that a range from the centre ray is kept, and that otherwise the nearest sub-ray range wins.

In numbers, if the centre ray meets a surface at 2.00 m and an outer ray meets the same surface at 1.95 m, the cluster stays at 2.00 m before and after. If the centre ray misses the surface and two outer rays meet it at 1.95 m and 1.93 m, both versions settle on 1.93 m. Dropping the branch does make the order of `offsets` matter more, so I state that dependency in comments at the merge and at the table.

I split the beam work into `mergeHit`, which places one hit, and `traceBeam`, which casts the five rays and leaves the clusters sorted nearest first. Both are free functions in the unnamed namespace. Private member functions would mean changing the declaration of `Generator`, and neither function needs anything beyond the configuration, the angles and the timestamp. `traceBeam` takes the `hits` and `clusters` vectors from the caller, so their storage is still reused from spot to spot.

I considered going further and moving the level and noise calculation out as well. It is already a straight run of expressions without duplication, and its noise key depends on how many echoes the spot holds so far, so it reads well where it is. I also leave the cluster matching alone, with its 10 cm tolerance and first-match rule. Changing it could alter the simulated data, and this work is only about structure.

Identical results matter because the tests and benchmarks build their input from this generator. I therefore keep the floating-point expressions in the same order: the angles plus the offset times `halfBeam`, the products that form the direction, and the reflectivity sum in ray order. Dividing by an integer constant of 6 converts it to 6.0, so the power is unchanged too. The sort compares the same ranges in the same way, so the order of the clusters does not move either.

A test should pin the equivalence down at the places where the new form could go wrong. Useful configurations are zero regions with `isLsbResult` set, three regions, and more than eight and more than sixteen regions, checking that the region flags, `totalDetectionArea` and `output` agree with the echo ranges. Because an echo stores whole millimetres, such a check should avoid judging echoes that round onto a threshold. Comparing whole lines for a few sequence numbers, with `swdr` both off and on, would cover the beam code.

@@ -24,6 +24,9 @@
 constexpr size_t kFrameHeader = 24;
 // The largest value the 16-bit total-length field can hold.
 constexpr size_t kMaxPacket = 65535;
+// The centre sub-ray of a beam counts double, so a surface hit by all five has a weight of 6.
+constexpr int kCentreWeight = 2;
+constexpr int kBeamWeight = kCentreWeight + 4;
 
 void putU8(std::vector<uint8_t> &b, uint8_t v)
 {
@@ -93,6 +96,22 @@
     return static_cast<uint32_t>(x);
 }
 
+// A word with the low count bits set, e.g. 3 gives 0x0007; 16 and more give 0xFFFF.
+uint16_t lowBits(int count)
+{
+    return static_cast<uint16_t>(count >= 16 ? 0xFFFF : (1u << count) - 1);
+}
+
+// How many detection regions contain a range. Region k ends at 3/(k+1) m, so the regions are nested
+// and a result n stands for regions 0..n-1, e.g. 1.2 m is in regions 0 and 1 but not 2.
+int regionsReached(double range, int regionCount)
+{
+    int n = 0;
+    while (n < regionCount && range < 3.0 / (n + 1))
+        ++n;
+    return n;
+}
+
 int measurementHeaderLength(const Config &config, DataKind kind)
 {
     const std::string &p = config.identity.protocol;
@@ -108,6 +127,54 @@
 bool isOldProtocol(const Config &config)
 {
     return measurementHeaderLength(config, DataKind::Range) == 20;
+}
+
+// What the beam of one spot sees as a single target.
+struct Cluster
+{
+    double range;
+    double reflectivity; // summed over the sub-rays, each times its weight
+    int surface;
+    bool centre; // the range comes from the centre ray
+};
+
+// Adds one sub-ray's hit to its cluster or starts a new one. The centre ray's hits must come first.
+void mergeHit(std::vector<Cluster> &clusters, const SceneHit &hit, bool centre)
+{
+    const double reflectivity = hit.reflectivity * (centre ? kCentreWeight : 1);
+    auto it = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster &c) {
+        // Hits join a cluster from the same surface or one within 10 cm of it.
+        return c.surface == hit.surface || std::fabs(c.range - hit.range) < 0.1;
+    });
+    if (it == clusters.end()) {
+        clusters.push_back({hit.range, reflectivity, hit.surface, centre});
+        return;
+    }
+    // The centre ray's range is kept; without it, the nearest sub-ray range is.
+    if (!it->centre)
+        it->range = std::min(it->range, hit.range);
+    it->reflectivity += reflectivity;
+}
+
+// Casts the sub-rays of one spot and leaves their clusters in `clusters`, nearest first. `hits` is
+// scratch space that the caller keeps between spots.
+void traceBeam(const Config &config, double theta, double phi, double halfBeam, uint32_t timeMs,
+               std::vector<SceneHit> &hits, std::vector<Cluster> &clusters)
+{
+    // Five sub-rays across the beam: where it straddles an edge or passes glass, several surfaces answer.
+    // The centre ray stays first, as mergeHit requires.
+    static const int offsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    clusters.clear();
+    for (int r = 0; r < 5; ++r) {
+        const double t = theta + offsets[r][0] * halfBeam, p = phi + offsets[r][1] * halfBeam;
+        const double cp = std::cos(p), sp = std::sin(p), ct = std::cos(t), st = std::sin(t);
+        const Vec3 dir = config.geometry.swdr ? Vec3{cp * ct, sp, cp * st} : Vec3{cp * ct, cp * st, sp};
+        SimScene::cast(dir, timeMs, config.movingObject, hits);
+        for (const SceneHit &h : hits)
+            mergeHit(clusters, h, r == 0);
+    }
+    std::sort(clusters.begin(), clusters.end(),
+              [](const Cluster &a, const Cluster &b) { return a.range < b.range; });
 }
 
 } // namespace
@@ -248,58 +315,15 @@
     const double spotStep = spots > 1 ? (g.verticalTopDeg - g.verticalBottomDeg) / (spots - 1) : 1.0;
     // The sub-rays are spread by 0.3 of a spot step, in radians.
     const double halfBeam = std::fabs(spotStep) * 0.3 * kPi / 180.0;
-    // The low regionCount bits, e.g. 3 regions give 0x0007.
-    const uint16_t regionMask =
-        static_cast<uint16_t>(g.regionCount >= 16 ? 0xFFFF : (1u << g.regionCount) - 1);
     line.totalDetectionArea.assign(g.regionCount, 0);
     line.spots.resize(spots);
 
-    struct Cluster
-    {
-        double range;
-        double reflectivity;
-        int weight;
-        int surface;
-        bool centre;
-    };
     std::vector<SceneHit> hits;
     std::vector<Cluster> clusters;
     for (int s = 0; s < spots; ++s) {
         const double theta = horizontalAngle(line, s);
         const double phi = verticalAngle(remCount, line.remField, s);
-        clusters.clear();
-        // Five sub-rays across the beam: where it straddles an edge or passes glass, several surfaces answer.
-        static const int offsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (int r = 0; r < 5; ++r) {
-            const double t = theta + offsets[r][0] * halfBeam, p = phi + offsets[r][1] * halfBeam;
-            const double cp = std::cos(p), sp = std::sin(p), ct = std::cos(t), st = std::sin(t);
-            const Vec3 dir = g.swdr ? Vec3{cp * ct, sp, cp * st} : Vec3{cp * ct, cp * st, sp};
-            SimScene::cast(dir, line.timestamp, m_config.movingObject, hits);
-            // The centre ray counts double, so a surface hit by all five rays has a weight of 6.
-            const int weight = r == 0 ? 2 : 1;
-            for (const SceneHit &h : hits) {
-                auto it = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster &c) {
-                    // Hits join a cluster from the same surface or one within 10 cm of it.
-                    return c.surface == h.surface || std::fabs(c.range - h.range) < 0.1;
-                });
-                if (it == clusters.end()) {
-                    clusters.push_back({h.range, h.reflectivity * weight, weight, h.surface, r == 0});
-                } else {
-                    // The centre ray's range overrides the others; without it, the nearest sub-ray
-                    // range is kept.
-                    if (r == 0 && !it->centre) {
-                        it->range = h.range;
-                        it->centre = true;
-                    } else if (!it->centre) {
-                        it->range = std::min(it->range, h.range);
-                    }
-                    it->reflectivity += h.reflectivity * weight;
-                    it->weight += weight;
-                }
-            }
-        }
-        std::sort(clusters.begin(), clusters.end(),
-                  [](const Cluster &a, const Cluster &b) { return a.range < b.range; });
+        traceBeam(m_config, theta, phi, halfBeam, line.timestamp, hits, clusters);
         std::vector<Echo> &echoes = line.spots[s];
         echoes.clear();
         for (const Cluster &c : clusters) {
@@ -319,25 +343,18 @@
                     1000.0;
             // Reflectivity summed over weight 6 and divided by 6 is the mean; e.g. reflectivity 1
             // on every ray at 2 m with noise 1 gives 60000/4 = 15000.
-            const double power = (c.reflectivity / 6.0) * 60000.0 / (r * r) * noise;
+            const double power = (c.reflectivity / kBeamWeight) * 60000.0 / (r * r) * noise;
             uint16_t level = static_cast<uint16_t>(std::max(1L, std::min(65535L, std::lround(power))));
-            // The region flags replace the level's low bits: region k is set below 3/(k+1) m, so
-            // 1.2 m sets regions 0 and 1 but not 2.
-            if (g.isLsbResult && g.regionCount > 0) {
-                uint16_t flags = 0;
-                for (int k = 0; k < g.regionCount && k < 16; ++k)
-                    if (c.range < 3.0 / (k + 1))
-                        flags |= static_cast<uint16_t>(1u << k);
-                level = static_cast<uint16_t>((level & ~regionMask) | flags);
-            }
+            const int regions = regionsReached(c.range, g.regionCount);
+            // The region flags replace the level's low regionCount bits.
+            if (g.isLsbResult)
+                level = static_cast<uint16_t>((level & ~lowBits(g.regionCount)) | lowBits(regions));
             echoes.push_back({static_cast<uint16_t>(mm), level});
-            // Counts each region hit and sets output bit k&7, so regions 8 and up share bits with
-            // 0..7.
-            for (int k = 0; k < g.regionCount; ++k)
-                if (c.range < 3.0 / (k + 1)) {
-                    ++line.totalDetectionArea[k];
-                    line.output |= static_cast<uint8_t>(1u << (k & 7));
-                }
+            for (int k = 0; k < regions; ++k)
+                ++line.totalDetectionArea[k];
+            // Region k sets output bit k&7. The regions are nested, so from 8 on all bits are set
+            // already and the low byte is enough.
+            line.output |= static_cast<uint8_t>(lowBits(regions));
         }
     }
     line.dustWord = static_cast<uint16_t>(((pos.frameNumber >> 6) & 3) << 14 |
